Opening an Ogg movie gives up as soon as the first Theora stream turns out to be unusable, even when another Theora stream in the same file would play. A first stream that is too large or too slow, or whose headers are damaged or cut off, makes `Open` report `NoTheora`. The class documentation says that a stream with unsuitable properties counts as no stream, so it should not hide a good one. Open the first Theora stream that can be decoded, trying only a small fixed number of streams. Files whose first Theora stream is usable must play that stream as before.

`FindTheoraStream` walks the pages that begin logical streams and keeps the first one whose first packet `th_decode_headerin` accepts. From then on `streamKept` is true, and `if (streamKept) continue;` passes over each later beginning page. The choice is therefore final before anything else about the stream has been checked.

The other checks come later, in `Open`. It calls `ReadHeaders`, looks for a setup header, asks `Acceptable` about the `th_info`, and finally calls `th_decode_alloc`. All of these sit in one condition, and a failure in any of them returns `NoTheora`. By that time the other Theora streams have been discarded, so there is nothing to fall back on.

The result is also inconsistent. If `th_decode_headerin` refuses the first packet of a stream, the search goes on to the next beginning page. If our own `Acceptable` refuses the same kind of header information, the whole file is refused. The class documentation says that such a stream counts as no stream, and only the first of these two paths behaves that way.

Take a file that begins with serial 1, a stream with a coded frame 8192 wide, and serial 2, a stream of 640 by 480 at 25 frames per second. The documented limit, `kMaxFrameSide`, is 4096. Today serial 1 is kept, serial 2 is skipped, the headers of serial 1 read without trouble, `Acceptable` returns false and `Open` reports `NoTheora`. With the new code serial 1 never becomes a candidate, serial 2 is the only one, and `Open` returns a reader whose picture comes from serial 2.

In a second example both streams are of a good size, but the setup header of serial 1 is damaged. Today `ReadHeaders` stops at the packet that the header decoder does not accept, keeps it as the first video packet and returns true, and then `!state->setup` makes `Open` fail. In the new code the same missing setup header only ends the attempt on serial 1, and the loop goes on to serial 2.

The first example alone could be fixed by calling `Acceptable` inside the search, because the properties it judges come from the identification header. I do move it there, but that is not enough. Damage in the comment or setup header shows only after the beginning pages are past, so the fallback has to cover the whole header phase as well as `th_decode_alloc`.

To fall back cleanly, each candidate needs its own `ogg_stream_state`, `th_info`, `th_comment` and `th_setup_info`. At present these are single members of `State`, so a second attempt would inherit whatever a failed first attempt had left in them. I group them in a nested `Stream` struct that initialises and frees them. That also removes the `streamKept` flag, since the stream state now lives exactly as long as its `Stream`.

One alternative is to feed all candidates in a single pass and take the earliest one that completes. That reads the file once, but a later stream that is ready early would have to buffer its packets while an earlier one is still waiting for a header that may never come. With a damaged long movie, this could hold most of a video stream in memory. I prefer to go back to the start of the file for each attempt, because only the stream being tried then buffers pages.

The cost of that choice is repeated reading. A stream whose headers never complete can send the search to the end of the file, so many such streams would mean many passes. I cap the number of candidates at eight with `kMaxTheoraStreams`. Streams that fail on their identification header do not count towards the cap, and they cost no pass of their own.

The order of preference must not change. Candidates are tried in file order, and a later one is touched only after the earlier one has failed. If the pages of the second stream's headers come before those of the first, the first still wins, because its attempt reads on until its own headers are complete. A rule that took whichever stream finished first would change the result for files that open today.

Going back needs some care with the beginning pages. Each `Stream` has already taken in its own beginning page, and the header decoder has consumed the first packet from it. `ReadHeaders` therefore skips pages while `ogg_page_bos` is true and offers the first other page to the stream, just as the present search does when it meets that page. Feeding the beginning page a second time would give the header decoder a second identification header, which it would probably refuse.

If the file ends while those pages are being skipped, `ReadHeaders` does not fail at once. It goes on to `NextPacket`, which first hands out packets that the stream already holds. Today's code behaves the same way when the search reaches the end of the file with a stream kept, so I keep that for oddly packed files whose headers all sit on one page.

`Rewind` already resets the sync state, clears the file's error flags and seeks to the first byte, and each attempt needs exactly those steps. I move them into `Restart` and let `Rewind` call it, then reset the chosen stream and drop the pending first packet as it does now. The movie entity calls `Rewind` during playback, so this must go on delivering the header packets again as rejected ones. Apart from that, the constructor and `Pack` only have to read `info` from the chosen stream.

Tests should pin a file with an oversized first stream and a good second one, and check that `Open` reports `Opened` with the second stream's dimensions. Another should damage the first stream's setup header and expect the same outcome. A file with two good streams must still give the first, including when the second stream's header pages come earlier. If no stream is usable, the result must stay `NoTheora`, and after a fallback, rewinding should produce the second stream's pictures again.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long kReadSize = 8192;
+// Every stream that is tried may cost a pass over the whole file.
+constexpr size_t kMaxTheoraStreams = 8;
 
 bool Acceptable(const th_info& info) {
   // The decoder's own buffers grow with the frame.
@@ -29,14 +31,40 @@
 }  // namespace
 
 struct TheoraReader::State {
+  // One Theora stream of the file, with what its headers have told so far.
+  struct Stream {
+    const int serial;
+    ogg_stream_state packets;
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+
+    explicit Stream(int streamSerial) : serial(streamSerial) {
+      ogg_stream_init(&packets, serial);
+      th_info_init(&info);
+      th_comment_init(&comment);
+    }
+    ~Stream() {
+      th_setup_free(setup);
+      th_comment_clear(&comment);
+      th_info_clear(&info);
+      ogg_stream_clear(&packets);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Takes the page in when it belongs to this stream.
+    void TakePage(ogg_page* page) {
+      if (ogg_page_serialno(page) == serial) ogg_stream_pagein(&packets, page);
+    }
+
+    // Gives the packet to the header decoder; false when that does not accept it as a header.
+    bool TakeHeader(ogg_packet* packet) { return th_decode_headerin(&info, &comment, &setup, packet) > 0; }
+  };
+
   std::FILE* file = nullptr;
   ogg_sync_state sync;
-  ogg_stream_state stream;
-  bool streamKept = false;
-  int serial = 0;
-  th_info info;
-  th_comment comment;
-  th_setup_info* setup = nullptr;
+  std::unique_ptr<Stream> stream;  // the kept one
   th_dec_ctx* decoder = nullptr;
   // The first video packet, read with the headers and decoded first.
   std::vector<unsigned char> firstPacket;
@@ -45,20 +73,21 @@
 
   State() {
     ogg_sync_init(&sync);
-    th_info_init(&info);
-    th_comment_init(&comment);
   }
   ~State() {
     if (decoder) th_decode_free(decoder);
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    if (streamKept) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     if (file) std::fclose(file);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Back to the first byte of the file, with nothing left over from earlier reads.
+  void Restart() {
+    ogg_sync_reset(&sync);
+    std::clearerr(file);
+    std::fseek(file, 0, SEEK_SET);
+  }
 
   // The next whole page; false at the end of the file. Bytes that belong to no page are skipped.
   bool ReadPage(ogg_page* page) {
@@ -77,54 +106,64 @@
   // The next packet of the kept stream; false when no page brings one.
   bool NextPacket(ogg_packet* packet) {
     for (;;) {
-      const int result = ogg_stream_packetout(&stream, packet);
+      const int result = ogg_stream_packetout(&stream->packets, packet);
       if (result == 1) return true;
       if (result < 0) continue;  // a gap in the stream, reported once
       ogg_page page;
       if (!ReadPage(&page)) return false;
-      if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
-    }
-  }
-
-  // Reads the pages that begin streams and keeps the first Theora one with its first header.
-  void FindTheoraStream() {
+      stream->TakePage(&page);
+    }
+  }
+
+  // Reads the pages that begin streams. Returns the Theora streams with an acceptable first
+  // header, in file order; each has taken in its own page and that header.
+  std::vector<std::unique_ptr<Stream>> FindTheoraStreams() {
+    std::vector<std::unique_ptr<Stream>> found;
+    ogg_page page;
+    while (found.size() < kMaxTheoraStreams && ReadPage(&page) && ogg_page_bos(&page)) {
+      auto candidate = std::make_unique<Stream>(ogg_page_serialno(&page));
+      candidate->TakePage(&page);
+      ogg_packet packet;
+      if (ogg_stream_packetout(&candidate->packets, &packet) == 1 && candidate->TakeHeader(&packet) &&
+          Acceptable(candidate->info)) {
+        found.push_back(std::move(candidate));
+      }
+    }
+    return found;
+  }
+
+  // Reads the file from its start and gives the kept stream's remaining header packets to the
+  // header decoder; the first it does not accept is kept as the first video packet. False when
+  // the headers are cut off.
+  bool ReadHeaders() {
+    Restart();
+    // The stream already holds its beginning page, so the pages that begin streams are skipped.
     ogg_page page;
     while (ReadPage(&page)) {
-      if (!ogg_page_bos(&page)) {
-        if (streamKept && ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
-        return;
-      }
-      if (streamKept) continue;
-      ogg_stream_state candidate;
-      ogg_stream_init(&candidate, ogg_page_serialno(&page));
-      ogg_stream_pagein(&candidate, &page);
-      th_info_clear(&info);
-      th_info_init(&info);
-      th_comment_clear(&comment);
-      th_comment_init(&comment);
-      ogg_packet packet;
-      if (ogg_stream_packetout(&candidate, &packet) == 1 && th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
-        stream = candidate;
-        streamKept = true;
-        serial = ogg_page_serialno(&page);
-      } else {
-        ogg_stream_clear(&candidate);
-      }
-    }
-  }
-
-  // Gives the remaining header packets to the header decoder; the first it does not accept is
-  // kept as the first video packet. False when the headers are cut off.
-  bool ReadHeaders() {
+      if (ogg_page_bos(&page)) continue;
+      stream->TakePage(&page);
+      break;
+    }
     ogg_packet packet;
     do {
       if (!NextPacket(&packet)) return false;
-    } while (th_decode_headerin(&info, &comment, &setup, &packet) > 0);
+    } while (stream->TakeHeader(&packet));
     firstPacket.assign(packet.packet, packet.packet + packet.bytes);
     first = packet;
     first.packet = firstPacket.data();
     firstPending = true;
     return true;
+  }
+
+  // Keeps the first Theora stream whose headers give a decoder; false when there is none.
+  bool StartDecoder() {
+    for (std::unique_ptr<Stream>& candidate : FindTheoraStreams()) {
+      stream = std::move(candidate);
+      if (!ReadHeaders() || !stream->setup) continue;
+      decoder = th_decode_alloc(&stream->info, stream->setup);
+      if (decoder) return true;
+    }
+    return false;
   }
 };
 
@@ -138,9 +177,7 @@
     *result = OpenResult::CantOpen;
     return nullptr;
   }
-  state->FindTheoraStream();
-  if (!state->streamKept || !state->ReadHeaders() || !state->setup || !Acceptable(state->info) ||
-      !(state->decoder = th_decode_alloc(&state->info, state->setup))) {
+  if (!state->StartDecoder()) {
     *result = OpenResult::NoTheora;
     return nullptr;
   }
@@ -149,7 +186,7 @@
 }
 
 TheoraReader::TheoraReader(std::unique_ptr<State> state) : state_(std::move(state)) {
-  const th_info& info = state_->info;
+  const th_info& info = state_->stream->info;
   picture_.frameWidth = int(info.frame_width);
   picture_.frameHeight = int(info.frame_height);
   picture_.x = int(info.pic_x);
@@ -178,19 +215,18 @@
 }
 
 void TheoraReader::Rewind() {
-  ogg_sync_reset(&state_->sync);
-  ogg_stream_reset(&state_->stream);
+  state_->Restart();
+  ogg_stream_reset(&state_->stream->packets);
   state_->firstPending = false;
-  std::clearerr(state_->file);
-  std::fseek(state_->file, 0, SEEK_SET);
 }
 
 void TheoraReader::Pack(std::vector<uint32_t>* pixels) const {
   th_ycbcr_buffer planes;
   th_decode_ycbcr_out(state_->decoder, planes);
   // 4:2:0 halves chroma both ways, 4:2:2 across only, 4:4:4 not at all.
-  const int xShift = (state_->info.pixel_fmt & 1) ? 0 : 1;
-  const int yShift = (state_->info.pixel_fmt & 2) ? 0 : 1;
+  const th_info& info = state_->stream->info;
+  const int xShift = (info.pixel_fmt & 1) ? 0 : 1;
+  const int yShift = (info.pixel_fmt & 2) ? 0 : 1;
   pixels->resize(size_t(picture_.width) * size_t(picture_.height));
   uint32_t* out = pixels->data();
   for (int row = 0; row < picture_.height; ++row) {
